The text-screen movie test compares the pixels of a single GIF frame with a single dump. A movie that shows the cursor in the wrong blink phase in another frame, or repeats one picture throughout, would still get through the pixel checks. We want each frame of the file-prompt movie compared with the text screen the program displayed at that frame's moment, wherever a movie pixel lies over a single colour. The test should also confirm that the run includes frames with the cursor on and frames with it off. The existing comparison with the dump stays.

The pixel loop in the text-screen test walks one `frame` and, for each of its pixels, gathers the colours of the dump's pixels underneath. If there is one colour, the movie must show exactly that colour. That is a good check of scaling and colours, but it concerns one moment of the movie. The comment above the test promises a frame for each blink of the cursor, and the blink is precisely what one frame cannot demonstrate.

The cause is in what `FrameWatcher` keeps. Its `Frame` holds a time and an optional `picture`, and `Sync` fills `picture` only when the mode is `DisplayMode::Graphics`. For a text screen the watcher knows when a frame was due but not what it showed, so the test has nothing to compare the other movie frames with.

Take a movie in which each frame is a copy of the one that matches the dump. Under the present lines the pixel loop accepts it, because it reads only that frame. With the new lines, a frame taken in the opposite blink phase has a recorded screen that differs in the cursor's dots. From 400 rows to 720, each dot row becomes 1.8 movie rows and always contains at least one whole movie row, so some movie pixels lie wholly on the cursor. There `ColoursUnder` gives one colour, the movie shows another, and `ASSERT_EQ` fails with the frame number and position.

I record the text screen through `Machine::RenderPicture`, which the machine's header describes as the picture a person sees now, blinking cursor included. The alternative is more `dump` lines in the script, but those need times chosen to hit each blink phase, and would break if the blink rate moved. The watcher already stops at the moments the presenting rule picks, so taking the screen there needs no guessed times. The result goes into a separate `text` field instead of `picture`, because `picture` is documented as belonging to the 256-colour mode and is stretched to 4:3. A test that compares `picture` directly with a movie frame could otherwise start comparing a 720 x 400 text screen with a frame of another size.

The arithmetic for which dots a movie pixel covers is now needed twice, so it moves into `ColoursUnder`, with the sizes taken from the two pictures instead of the literals 720, 960, 400 and 720. For the sizes used today it gives the same ranges. Pixel x = 0 covers dots from 0 up to but not including (720 + 959) / 960 = 1, so only dot 0. Pixel x = 1 runs from 720 / 960 = 0 up to 2399 / 960 = 2, so dots 0 and 1. The dump comparison keeps its rules for single colours and for blends.

The new loop over the frames checks only pixels with one colour underneath. Blends remain covered by the dump comparison, and repeating their channel bounds for each frame would add little, since the blink changes only whether the cursor is drawn. The loop does build a small set for each pixel of each frame, which costs some time, but the movie is short and I prefer one shared definition of coverage to a faster second one.

Two edge cases matter. The loop indexes `movie->frames` with the watcher's index, so it depends on both having the same number of frames. The test probably asserts that before this point, and I have to check that it does. A frame without a recorded text screen is a failure here, not something to skip, because this run should stay at the file prompt, hence the `ASSERT_TRUE` on `text`.

Finally, matching pictures would prove little about blinking if all the recorded screens had the same phase. Each text frame therefore also keeps `CursorShown()`, and the test expects both values to occur. Together the two checks pin down that the blink takes place in the run and that the movie shows it.

@@ -90,10 +90,13 @@
 
 // The run played in this process with the same script: the frames the
 // window's rule picks (at least the movie's gap apart), with their times and,
-// in the 256-colour mode, the picture.
+// in the 256-colour mode, the picture at 4:3; in text mode, the screen dot
+// for dot and whether the cursor was drawn in it.
 struct Frame {
   std::uint64_t atNs;
   std::optional<Rgb> picture;
+  std::optional<Rgb> text = std::nullopt;
+  bool cursorShown = false;
 };
 class FrameWatcher : public Host {
  public:
@@ -113,6 +116,11 @@
       const auto palette = pc.Palette();
       for (const std::uint8_t i : pc.GraphicsIndices()) screen.pixels.push_back(palette[i]);
       frame.picture = Stretch(screen, 1);
+    } else if (pc.Mode() == DisplayMode::Text) {
+      Picture screen;
+      pc.RenderPicture(screen);
+      frame.text = Rgb{screen.width, screen.height, std::move(screen.pixels)};
+      frame.cursorShown = pc.CursorShown();
     }
     frames.push_back(std::move(frame));
   }
@@ -206,6 +214,17 @@
   }
 }
 
+// The colours of the dots of `screen` that pixel (x, y) of `frame`, the same
+// picture at another size, covers wholly or in part.
+std::set<std::uint32_t> ColoursUnder(const Rgb& screen, const Rgb& frame, int x, int y) {
+  const int x0 = x * screen.width / frame.width, x1 = ((x + 1) * screen.width + frame.width - 1) / frame.width;
+  const int y0 = y * screen.height / frame.height, y1 = ((y + 1) * screen.height + frame.height - 1) / frame.height;
+  std::set<std::uint32_t> colours;
+  for (int sy = y0; sy < y1; ++sy)
+    for (int sx = x0; sx < x1; ++sx) colours.insert(screen.At(sx, sy));
+  return colours;
+}
+
 // The file prompt, a text screen with a blinking cursor: a frame for each
 // blink, the picture the window shows scaled by area into the screen's own
 // colours and blends of them.
@@ -238,11 +257,7 @@
   int uniform = 0;
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
-      // The dump's pixels the frame's pixel covers, wholly or in part.
-      const int x0 = x * 720 / 960, x1 = ((x + 1) * 720 + 959) / 960, y0 = y * 400 / 720, y1 = ((y + 1) * 400 + 719) / 720;
-      std::set<std::uint32_t> under;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) under.insert(dump.At(sx, sy));
+      const std::set<std::uint32_t> under = ColoursUnder(dump, frame, x, y);
       const std::uint32_t shown = frame.At(x, y);
       if (under.size() == 1) {
         ++uniform;
@@ -258,6 +273,24 @@
       }
     }
   EXPECT_GT(uniform, frame.width * frame.height / 2);
+
+  // Every frame shows the text screen of its own moment, with the cursor on
+  // in some and off in others.
+  std::set<bool> phases;
+  for (std::size_t i = 0; i < watcher.frames.size(); ++i) {
+    ASSERT_TRUE(watcher.frames[i].text) << "frame " << i;
+    const Rgb& screen = *watcher.frames[i].text;
+    const Rgb& shown = movie->frames[i];
+    phases.insert(watcher.frames[i].cursorShown);
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x) {
+        const std::set<std::uint32_t> under = ColoursUnder(screen, shown, x, y);
+        if (under.size() == 1) {
+          ASSERT_EQ(shown.At(x, y), *under.begin()) << "frame " << i << " at " << x << "," << y;
+        }
+      }
+  }
+  EXPECT_EQ(phases.size(), 2u) << "the cursor never blinked";
 }
 
 // A movie that cannot be written: status 3, as for dumps, before the run;
